Some of the tests for saving and opening program files pass even when the result is wrong. After an assembly that fails or a file that is missing, they look at a word count and at most one word, although the whole image must stay as it was, including the object text that a save writes out. A refused save is checked only for having failed, and a malformed object file is not told apart from other partial loads. Make these checks cover what they claim, and cover a missing object file too, so that a damaged program cannot slip through.

The weakness is in what these tests compare. After the failed assembly, the comment says that both earlier words stay in place, but the checks read only WordCount and Words[1]. After the missing assembly file, the comment says that the image still holds the six words of the last good assembly, and the only check on the image is that WordCount is 6. In both places the comment promises more than the checks can notice.

This matters because a ProgramImage holds the program twice. Words and WordCount are one form, and ObjText is the other. Saving an object file writes ObjText up to its first zero byte, so ObjText is what reaches the disk. OpenProgramFile promises an unchanged image both when the text does not assemble and when the file cannot be read, and that promise covers ObjText and ReadBackWords as much as the words.

Take the earlier program 0x12345678, 0x9ABCDEF0 and suppose that a failed assembly cleared ObjText but left Words alone. Under the present lines, WordCount is still 2 and Words[1] is still 0x9ABCDEF0, so both checks pass, while the next object save would write an empty file. With a comparison of the whole image, ObjText should still begin with 12345678, CR LF, 9ABCDEF0, CR LF. It holds zeros instead, so the test fails at the field that was damaged.

The simplest way to state "unchanged" is to copy the image before the call and compare every field afterwards. I could instead add a check of Words[0] and another of the object text at each place, but that repeats a list of fields that someone has to keep complete. One helper, ExpectSameImage, compares WordCount, Words, ObjText and ReadBackWords separately, so a failure names the field. I keep the literal checks of 2, 0x9ABCDEF0 and 6, because they also show that the copy was taken from the program I expect.

ReadBackWords is all zero in a new image, so comparing it would not notice an operation that clears it. I therefore put a nonzero value in its first position before the failing assembly. The second copy is taken after the good assembly, and there I make no assumption about what a successful assembly does to ReadBackWords. The test only requires that the missing file leaves the field as that assembly left it.

The successful assembly has a similar gap. The present check compares the program's words with SixWords and says nothing about the object text. TakeWords is documented to write ObjText along with the words, and an assembled program becomes the image through it, so the text must equal SixWordObject. I compare it through ObjectTextLength, which stops at the first zero byte just as a save does. This also gives the later copy a known starting point: the image that must survive the missing file is already known to be right in both forms.

In the save test, the refused save is only checked to be true. Its comment says that SaveProgramAs reports a failure by returning true, but the function returns a MaybeFailure, which carries a kind. The two savers differ here: an object file that cannot be created gives CantWriteFile, and a listing that cannot be created gives CantCreateFile. Each case gets its expected kind in the table, next to the name and the saved bytes. If the listing case came back as CantWriteFile, the present line would accept it and the new comparison would not. I use ASSERT_TRUE before reading the kind, because reading it from an empty optional would be undefined behaviour.

The malformed object file has two weak spots. LoadedInPart is true both for a bad line and for text left out after the program, so that check together with line 2 does not say which of the two happened. For 12345678 followed by XYZ, the second line is malformed, so the kind must be BadObjectLine. The image also starts empty, so the test cannot show that an earlier program stops counting when a file is loaded in part.

I therefore load SixWords into the image first. Today WordCount goes from 0 to 1 in this test, and with the new start it has to drop from 6 to 1. The program's words must then be exactly 0x12345678. I compare only the counted words and not the whole array, because positions from WordCount on are documented to keep their previous contents. Requiring zeros there would contradict that.

Finally, the unreadable file is only tried as assembly in these lines. An object file is documented to go through LoadObjectFile, a different loader with its own partial results, so the assembly case probably says little about it. A missing object file must give CantOpenFile, must not count as loaded in part, and must leave the image alone. I give it a short test of its own, since the malformed file is a case where the image is supposed to change and mixing the two would blur both.

All of these expectations follow from the documented contracts of the loaders and savers, so they should hold for the program as it stands, and no production code has to change. The tests already use std::uint32_t without including cstdint themselves, and the helpers use it again, so I include that header directly. The opening comment should also say that an unreadable file leaves the whole image as it was, because that rule now has a check for both kinds of program file.

@@ -3,11 +3,13 @@
  * an image as object text or listing lines as CR LF text, and it takes the new name into the
  * project only after the write works. OpenProgramFile reads an assembly or object file into a
  * ProgramImage. For assembly, the image changes only when the text assembles. For an object file,
- * the image keeps the words read before a bad line. The SixWords fixtures give a known six-word
- * program, together with its listing and its object text.
+ * the image keeps the words read before a bad line. A file of either kind that cannot be read
+ * leaves the whole image as it was. The SixWords fixtures give a known six-word program, together
+ * with its listing and its object text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Compares every field, since an unchanged program is more than its words: a save writes the
+// object text.
+void ExpectSameImage(const ProgramImage& image, const ProgramImage& expected) {
+    EXPECT_EQ(image.WordCount, expected.WordCount);
+    EXPECT_EQ(image.Words, expected.Words);
+    EXPECT_EQ(image.ObjText, expected.ObjText);
+    EXPECT_EQ(image.ReadBackWords, expected.ReadBackWords);
+}
+
+std::vector<std::uint32_t> WordsOf(const ProgramImage& image) {
+    const auto words = ProgramWords(image);
+    return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+std::string ObjectTextOf(const ProgramImage& image) {
+    const std::uint8_t* text = image.ObjText.data();
+    return std::string(text, text + ObjectTextLength(image));
+}
+
 TEST(SaveProgramAs, TheProjectTakesTheNameOnlyWhenTheSaveSucceeds) {
     TempDir dir;
     ProgramImage image;
@@ -34,17 +55,22 @@
         ProgramText Text;
         const char* Name;
         std::string Saved;
+        // The failure when the file cannot be created, which differs between the two savers.
+        FailureKind Refusal;
     } cases[] = {
-        {image, "prog.obj", SixWordObject},
+        {image, "prog.obj", SixWordObject, FailureKind::CantWriteFile},
         {std::vector<std::string>{"NOP", "\tRZP\t100\tK=64"}, "prog.asm",
-         "NOP\r\n\tRZP\t100\tK=64\r\n"},
+         "NOP\r\n\tRZP\t100\tK=64\r\n", FailureKind::CantCreateFile},
     };
     for (const auto& c : cases) {
         const std::string before = dir.File("before.obj");
         std::string fileName = before;
-        // The folder does not exist, so SaveProgramAs reports a failure, returning true, and the
-        // name passed by reference must stay as it was.
-        EXPECT_TRUE(SaveProgramAs(fileName, dir.File("no-folder/") + c.Name, c.Text)) << c.Name;
+        // The folder does not exist, so SaveProgramAs returns a failure of the case's kind, and
+        // the name passed by reference must stay as it was.
+        const MaybeFailure refused =
+            SaveProgramAs(fileName, dir.File("no-folder/") + c.Name, c.Text);
+        ASSERT_TRUE(refused) << c.Name;
+        EXPECT_EQ(refused->Kind, c.Refusal) << c.Name;
         EXPECT_EQ(fileName, before);
 
         const std::string chosen = dir.File(c.Name);
@@ -67,6 +93,9 @@
     ProgramImage image;
     const std::uint32_t earlier[] = {0x12345678, 0x9ABCDEF0};
     TakeWords(image, earlier);
+    // As after a verify, so that clearing the words read back would show.
+    image.ReadBackWords[0] = 0x12345678;
+    const ProgramImage before = image;
     OpenedProgram opened = OpenProgramFile(path, ProgramKind::Assembly, image);
     EXPECT_FALSE(opened.Ok());
     EXPECT_FALSE(opened.Fault);
@@ -74,7 +103,8 @@
     ASSERT_EQ(opened.Errors.size(), 1u);
     EXPECT_EQ(opened.Errors[0].Line, 6);
     EXPECT_EQ(opened.Errors[0].Column, 10);
-    // The failed assembly leaves both earlier words in place.
+    // The failed assembly leaves the whole image in place, both earlier words included.
+    ExpectSameImage(image, before);
     EXPECT_EQ(image.WordCount, 2);
     EXPECT_EQ(image.Words[1], 0x9ABCDEF0u);
 
@@ -82,15 +112,17 @@
     opened = OpenProgramFile(path, ProgramKind::Assembly, image);
     ASSERT_TRUE(opened.Ok());
     EXPECT_EQ(opened.Source, text);
-    EXPECT_EQ(std::vector<std::uint32_t>(ProgramWords(image).begin(), ProgramWords(image).end()),
-              std::vector<std::uint32_t>(SixWords.begin(), SixWords.end()));
+    EXPECT_EQ(WordsOf(image), std::vector<std::uint32_t>(SixWords.begin(), SixWords.end()));
+    EXPECT_EQ(ObjectTextOf(image), SixWordObject);
     EXPECT_EQ(opened.Lines, (std::vector<int>{1, 2, 3, 4, 6, 7}));
 
     // A file that cannot be read leaves the program as it was.
+    const ProgramImage assembled = image;
     opened = OpenProgramFile(dir.File("missing.asm"), ProgramKind::Assembly, image);
     ASSERT_TRUE(opened.Fault);
     EXPECT_EQ(opened.Fault->Kind, FailureKind::CantOpenFile);
     // The image still holds the six words of the last good assembly.
+    ExpectSameImage(image, assembled);
     EXPECT_EQ(image.WordCount, 6);
 }
 
@@ -99,13 +131,30 @@
     const std::string path = dir.File("bad.obj");
     WriteBytes(path, "12345678\r\nXYZ\r\n");
     ProgramImage image;
+    // A longer program comes first, so that the test shows its words no longer count.
+    TakeWords(image, SixWords);
     const OpenedProgram opened = OpenProgramFile(path, ProgramKind::Object, image);
     ASSERT_TRUE(opened.Fault);
+    EXPECT_EQ(opened.Fault->Kind, FailureKind::BadObjectLine);
     EXPECT_TRUE(LoadedInPart(*opened.Fault));
     EXPECT_EQ(opened.Fault->Line, 2);
     EXPECT_TRUE(opened.Source.empty());
     EXPECT_EQ(image.WordCount, 1);
     EXPECT_EQ(image.Words[0], 0x12345678u);
+    EXPECT_EQ(WordsOf(image), (std::vector<std::uint32_t>{0x12345678}));
+}
+
+TEST(OpenProgramFile, AMissingObjectFileLeavesTheWholeImageAsItWas) {
+    TempDir dir;
+    ProgramImage image;
+    TakeWords(image, SixWords);
+    const ProgramImage before = image;
+    const OpenedProgram opened =
+        OpenProgramFile(dir.File("missing.obj"), ProgramKind::Object, image);
+    ASSERT_TRUE(opened.Fault);
+    EXPECT_EQ(opened.Fault->Kind, FailureKind::CantOpenFile);
+    EXPECT_FALSE(LoadedInPart(*opened.Fault));
+    ExpectSameImage(image, before);
 }
 
 }  // namespace
